The renumbering tests accept results that are wrong for a saved drawing. Nothing checks a vertex run that has lost its first vertex, or group numbers used in block content. When an unused block is dropped, the entity ids and owners of the remaining content go unread. No case keeps an external block with a file name because it is inserted. The tests should fail when any of these results is wrong, since such a mistake would be written into the user's drawing. Renumbering itself should behave as it does now.

The weakness is in what the tests look at, not in the renumbering. Several cases build a drawing in which a faulty `RenumberBlocksForSave` gives the same observed values as a correct one. I want each of these cases to tell the two apart, and I expect only values that follow from the contract in `renumbering.h`. The program should therefore pass as it stands.

The group test is the clearest example. It gives the drawing records the groups 9, 9, 4 and 0 and expects 2, 2, 1 and 0, with `Groups` equal to 2. No block content takes part, although the contract ranks the distinct positive groups of both arrays together. A version that never looks at `BlkRecs` passes this test without trouble.

I add a block whose content carries the groups 9, 12 and -2. The drawing records keep their expected values, because 4 and 9 still rank first and second. The content has to come out as 2, 3 and -2, and `Groups` has to be 3. If the content were ranked separately, its 9 would become 1, and if it were left out of the counter, `Groups` would stay at 2. The value -2 pins the rule that a group of 0 or below stays, which the present 0 covers only in part. The block also needs an insert, because otherwise it would be dropped together with the records I want to read.

The test for the dropped block reads the `X` of the records that moved down, the ranges of the remaining blocks and the new `BHandle` of former block 3. It does not read `OwnerBHandle` or `Handle` of the content. Content that still names owner 3 after its block has become 2 would go unnoticed, and so would entity ids that are ranked while the dropped records still count.

To make the entity ranking exact, I give the two inserts the ids 100 and 111, on either side of the content ids 101 to 110. `InsertRec` sets no `Handle`, so today both inserts carry 0 and share one place, which would blur the expected numbers. Once 105 to 107 are gone, nine ids remain. The insert with 100 becomes 1, the content becomes 2 to 8, and the insert with 111 becomes 9. If the dropped content were still counted, former id 108 would become 9 instead of 6, and `EntityIds` would be 12 instead of 9. I also check that the second insert points at block 2 and that `BlockIds` is 2.

The external test has one block with a file name and one without, and nothing inserts either of them. It expects the linked one to go and the other to become block 1. A version that drops every external block with a file name, inserted or not, gives exactly that result. Such a mistake would remove a linked part that the drawing still uses.

I therefore add a third external block with id 7, which has a file name and is inserted by the drawing. Block 5 still goes, 6 becomes 1 and 7 becomes 2. The insert has to follow to 2, and the third block has to keep its `FileName`. With the faulty version just described, one block would be left and the size assertion would stop the test. I extend this test rather than write a second one, because the three blocks side by side show the whole rule: the file name matters only when nothing inserts the block.

The last gap is a vertex run without its first vertex. The contract counts a run at its first vertex and says that a `Handle` that was not counted becomes 0. I add a small case with a middle and a last vertex of id 4, followed by a line of id 6. The only counted id is 6, so the line becomes 1, both vertices become 0, and `EntityIds` is 1. A lookup that searches the sorted ids for a position but does not check for an exact match would put id 4 at place 1, and the vertices would then share an id with the line. Counting every vertex instead would give the line 3.

I considered covering all of this with one large drawing, but a failure there would not say which rule broke. Keeping the additions in the tests that already own each rule, with one new test for the headless run, makes a failure easier to read. I also leave out two situations where the contract leaves room for interpretation: a block inserted only by the content of a block that is itself dropped, and content whose owner does not exist.

Two comments have to change along with the cases. The one in the group test names only the groups 4 and 9, and the one in the external test says that neither block is inserted. The first would be incomplete and the second false once the new data is in place. The existing expectations keep their values, except for the group count and the number of remaining blocks, which grow with the richer input.

@@ -38,6 +38,20 @@
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(d.Recs[i].Handle, 1u) << i;
   EXPECT_EQ(d.Recs[5].Handle, 3u);
   EXPECT_EQ(d.EntityIds, 3);
+}
+
+// A run is counted at its first vertex. Without one its id has no place, and the run must not end
+// up sharing the id of the line.
+TEST(RenumberingTest, ARunWithoutItsFirstVertexGetsNoEntityId) {
+  Drawing d;
+  d.Recs.Append(VertexRec(0, 0, VertexFlag::Middle, 4));
+  d.Recs.Append(VertexRec(1, 0, VertexFlag::LastOpen, 4));
+  d.Recs.Append(LineRec(0, 0, 1, 1, 6));
+  d.Renumber();
+  EXPECT_EQ(d.Recs[1].Handle, 0u);
+  EXPECT_EQ(d.Recs[2].Handle, 0u);
+  EXPECT_EQ(d.Recs[3].Handle, 1u);
+  EXPECT_EQ(d.EntityIds, 1);
 }
 
 TEST(RenumberingTest, ASharedIdTakesThePlaceOfItsFirstOccurrence) {
@@ -83,14 +97,24 @@
     r.Attr.Group = g;
     d.Recs.Append(r);
   }
+  d.Blocks.push_back(Block(1, 1, 3));
+  d.Recs.Append(InsertRec(1, 0, 0));
+  for (std::int32_t g : {9, 12, -2}) {
+    TCadRec r = LineRec(0, 0, 1, 1, 1);
+    r.Attr.Group = g;
+    AddContent(d.BlkRecs, 1, r);
+  }
   d.Renumber();
-  // The groups 4 and 9 become 1 and 2. Unlike a shared entity id, the repeated 9 takes a single
-  // place, and 0, no group, is not ranked.
+  // The groups 4, 9 and 12 of both arrays become 1, 2 and 3. Unlike a shared entity id, the
+  // repeated 9 takes a single place, and neither 0, no group, nor a negative group is ranked.
   EXPECT_EQ(d.Recs[1].Attr.Group, 2);
   EXPECT_EQ(d.Recs[2].Attr.Group, 2);
   EXPECT_EQ(d.Recs[3].Attr.Group, 1);
   EXPECT_EQ(d.Recs[4].Attr.Group, 0);
-  EXPECT_EQ(d.Groups, 2);
+  EXPECT_EQ(d.BlkRecs[1].Attr.Group, 2);
+  EXPECT_EQ(d.BlkRecs[2].Attr.Group, 3);
+  EXPECT_EQ(d.BlkRecs[3].Attr.Group, -2);
+  EXPECT_EQ(d.Groups, 3);
 }
 
 // Block 2 (records 5..7 of 10) is inserted by nothing: its content goes, the records
@@ -105,6 +129,9 @@
   for (int i = 1; i <= 10; ++i) AddContent(d.BlkRecs, i <= 4 ? 1 : i <= 7 ? 2 : 3, PointRec(i, 0, 100 + i));
   d.Recs.Append(InsertRec(1, 0, 0));
   d.Recs.Append(InsertRec(3, 0, 0));
+  // The ids of the inserts lie just below and just above those of the content.
+  d.Recs[1].Handle = 100;
+  d.Recs[2].Handle = 111;
   d.Renumber();
   ASSERT_EQ(d.BlkRecs.Count(), 7);
   ASSERT_EQ(d.Blocks.size(), 2u);
@@ -115,20 +142,35 @@
   EXPECT_EQ(d.Blocks[1].LastRec, 7);
   // Id 3 becomes 2 because the dropped block no longer takes a place in the ranking.
   EXPECT_EQ(d.Blocks[1].BHandle, 2u);
+  EXPECT_EQ(d.Recs[2].BHandle, 2u);
+  EXPECT_EQ(d.BlockIds, 2);
+  // The ids 105..107 went with block 2, so the content ranks 2 to 8 without a gap.
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(d.BlkRecs[i].OwnerBHandle, i <= 4 ? 1u : 2u) << i;
+    EXPECT_EQ(d.BlkRecs[i].Handle, static_cast<std::uint32_t>(i + 1)) << i;
+  }
+  EXPECT_EQ(d.Recs[1].Handle, 1u);
+  EXPECT_EQ(d.Recs[2].Handle, 9u);
+  EXPECT_EQ(d.EntityIds, 9);
 }
 
 TEST(RenumberingTest, ExternalBlocksStayWithoutAFileNameAndGoUnusedWithOne) {
   Drawing d;
-  TBlockG linked = Block(5, 0, 0), own = Block(6, 0, 0);
-  linked.External = own.External = true;
+  TBlockG linked = Block(5, 0, 0), own = Block(6, 0, 0), used = Block(7, 0, 0);
+  linked.External = own.External = used.External = true;
   linked.FileName = "C:\\parts\\bolt.kvd";
-  // Neither block is inserted anywhere or has content, so the file name alone decides: the linked
-  // one goes, and 6 becomes 1.
-  d.Blocks = {linked, own};
+  used.FileName = "C:\\parts\\nut.kvd";
+  // Nothing inserts the first two blocks, so the file name alone decides: the linked one goes, and
+  // 6 becomes 1. The third has a file name too, but its insert keeps it.
+  d.Blocks = {linked, own, used};
+  d.Recs.Append(InsertRec(7, 0, 0));
   d.Renumber();
-  ASSERT_EQ(d.Blocks.size(), 1u);
+  ASSERT_EQ(d.Blocks.size(), 2u);
   EXPECT_TRUE(d.Blocks[0].FileName.empty());
   EXPECT_EQ(d.Blocks[0].BHandle, 1u);
+  EXPECT_EQ(d.Blocks[1].FileName, used.FileName);
+  EXPECT_EQ(d.Blocks[1].BHandle, 2u);
+  EXPECT_EQ(d.Recs[1].BHandle, 2u);
 }
 
 // An insert naming a block that does not exist must not end up on block 1.
